The order side test claims that BUY and SELL are accepted in any letter case, but it sends only one spelling of each accepted side: "buy" and "Sell". The lower-case "buy" is the one spelling that would still open a long if a venue read everything except "buy" as a sell, so that mistake could come back for "BUY" unnoticed. Please have the test place accepted orders at every venue with upper-case and mixed-case spellings too, and check that the side is read correctly in every letter case. The spellings and refusals checked today must stay covered.

The test has two halves in one body. The first sends sides that must be refused and checks that no venue holds a trade or an open order afterwards. The second sends orders with a valid side, and its comment says that these reach the venues in any letter case. The calls do not support that claim: every buy carries "buy" and every sell carries "Sell".

The choice of "buy" is the real weakness. The comment at the top recalls a fault in which some venues read every side but "buy" as a sell. Suppose a venue's order code compares the raw text with "buy" again. Under the present lines the side is "buy", the comparison succeeds and a long opens, so the accepted half passes. If the side were "BUY", the same comparison would fail and the order would go out as a sell. The spelling in use is therefore the only one that cannot expose this fault on the buy side.

I want the accepted orders to run with three pairs of spellings. The pair "buy" and "Sell" stays, so today's coverage is kept. "BUY" and "SELL" is the plain upper-case form that the error text itself uses. "bUy" and "sEll" covers mixed case, which a check for two or three common spellings would miss. With the second pair, `order_args` receives the JSON string "BUY" where it now receives "buy", and the faulty comparison above would open a short, which contradicts the long that the comment promises.

The obvious way to do this is a loop over the pairs inside the existing body, but I prefer a value-parameterised test. In a loop, every round would trade on accounts that the previous round has already used. The spot venue has no sell in this check, so its coins would pile up, and a later round could find coins there even if its own buy had done nothing. The loop would also need more clock moves, because order ids probably depend on the time. With a parameter, each pair gets its own fixture, with fresh stand-ins and its own clock, and a failure report shows which pair was in use.

That means splitting the body where the refusals end. The refused half keeps its calls and its checks as they are. The accepted half becomes the parameterised test, and its only new input is the pair of spellings, which `to_json` quotes because `order_args` expects the side as JSON. One thing does change: accepted orders no longer run on accounts that have just refused a batch of bad sides. I accept that, since the refused half already checks that its calls leave no trades or open orders.

Sending every possible spelling through every venue would be slow and would add little. `order_side` is the function that reads the side, and its header promises capitals for either word in any letter case. I can check that promise directly and completely. Three letters give 8 spellings of BUY and four letters give 16 of SELL, so a bit mask per word covers all 24. For example, mask 2 on BUY lowers only the second letter and gives "BuY", which must come back as "BUY". Mask 0 leaves the word in capitals, so the plain form is included.

The two checks answer different questions, so I want both. The direct one shows that the reading is right for every letter case. The one through the dispatcher shows that the venues act on that reading and not on the raw text. A command that forgot to use the result of `order_side` would pass the direct check and could still open a short for "BUY".

No program code has to change. The opening comment describes the file as working through the dispatcher, and the direct check does not, so the comment needs a sentence about it. The parameter holds `std::string` values instead of `const char*`, so that a failure prints the spellings and not pointer values. The spot exception for sells stays as it is, with its comment.

@@ -1,6 +1,7 @@
 // The side of an order through the application's real dispatcher, against every venue's
 // stand-in: only "BUY" and "SELL", in any letter case, reach a venue. Anything else once opened a
-// short on OKX, Bybit and Bitget, which read every side but "buy" as a sell.
+// short on OKX, Bybit and Bitget, which read every side but "buy" as a sell. The reading of the
+// side itself is checked directly, in every letter case.
 
 #include "trade/order_side.h"
 
@@ -109,6 +110,10 @@
   }
 };
 
+// One spelling of each side, {buy, sell}. Each pair trades on accounts of its own.
+using Spellings = std::pair<std::string, std::string>;
+class OrderSideSpellings : public OrderSides, public testing::WithParamInterface<Spellings> {};
+
 TEST_F(OrderSides, OnlyBuyOrSellInAnyLetterCaseReachesAVenue) {
   const char* refused_sides[] = {R"(" BUY")", R"("Long")",  R"("B")", R"("buy\u0000")",
                                  R"("BUY ")", R"("short")", R"("")",  R"("ＢＵＹ")"};
@@ -142,16 +147,21 @@
     EXPECT_TRUE(!held || held->trades.empty()) << venue;
     EXPECT_TRUE(market->open_orders(account, symbol).empty()) << venue;
   }
-
-  // The same orders with a side the venues understand, in any letter case, do reach them: a buy
-  // opens a long and a sell of the same size closes it again.
+}
+
+// The same orders with a side the venues understand, whatever its letter case, do reach them: a
+// buy opens a long and a sell of the same size closes it again. "buy" alone would not show a venue
+// that reads every other spelling as a sell.
+TEST_P(OrderSideSpellings, ABuyOpensALongAndASellClosesIt) {
+  const std::string buy = ::ht::json::to_json(GetParam().first);
+  const std::string sell = ::ht::json::to_json(GetParam().second);
   std::vector<std::pair<std::string, std::string>> buys;
   std::vector<std::pair<std::string, std::string>> sells;
   for (const auto& v : kVenues) {
-    buys.emplace_back("place_order", order_args(v, R"("buy")"));
+    buys.emplace_back("place_order", order_args(v, buy));
     // Spot holds coins, not a position: its sell is not part of this check.
     if (std::string_view(v.venue) != "binance-spot") {
-      sells.emplace_back("place_order", order_args(v, R"("Sell")"));
+      sells.emplace_back("place_order", order_args(v, sell));
     }
   }
   for (const auto& [ok, json] : dispatch_all(buys)) EXPECT_TRUE(ok) << json;
@@ -174,5 +184,24 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(LetterCases, OrderSideSpellings,
+                         testing::Values(Spellings("buy", "Sell"), Spellings("BUY", "SELL"),
+                                         Spellings("bUy", "sEll")));
+
+TEST(OrderSideReading, AnswersInCapitalsForEveryLetterCase) {
+  for (const std::string_view side : {"BUY", "SELL"}) {
+    // Each bit of the mask puts one letter in lower case.
+    for (unsigned mask = 0; mask < (1u << side.size()); ++mask) {
+      std::string spelled(side);
+      for (std::size_t i = 0; i < spelled.size(); ++i) {
+        if ((mask >> i) & 1u) spelled[i] = static_cast<char>(spelled[i] - 'A' + 'a');
+      }
+      const auto read = order_side(spelled);
+      ASSERT_TRUE(read.ok()) << spelled;
+      EXPECT_EQ(*read, side) << spelled;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ht::entry_test::order_side_test
